Popup menu rows only partly follow the scale field. The font grows with it, but the margins, tick box inset and section header offsets are fixed pixel counts, so enlarged menus have oversized ticks and cramped edges, and small ones can lose the tick. An item's name and its shortcut are also drawn across the same space, so in a narrow row they print over each other. Rows should keep the same proportions at any scale, the name and shortcut should stay apart, and the submenu arrow and section headers should respect short rows as item text does. Menus at scale 1 with ordinary row heights should look as they do now, unless a name and shortcut are too close.

The menu font is 11 pixels times scale, so the text of a row follows the scale field. The space around that text does not. drawPopupMenuItem reduces the row by 1 pixel, takes 2 more from each side when the row is highlighted, insets the icon box by 3, and leaves 3 pixels at the right. drawPopupMenuSectionHeader uses offsets of 5 and 4 and takes 16 from the width. These numbers suit an 11-pixel font and no other size.

Take a ticked row 15 pixels high at scale 1. After the 1-pixel inset it is 13 high, the icon column is 13 * 5 / 4 = 16 wide, and the 3-pixel inset leaves a box of 10 by 7. At scale 2, with a row 31 pixels high, the same arithmetic gives 29 high, a 36-pixel column and a box of 30 by 23. The font has doubled while the tick box has roughly tripled.

Small scales fail the other way. At scale 0.5 the font is 5.5 pixels high, and a row may well be about 8 pixels high. Taking 1 pixel off each edge leaves 6, and the 3-pixel inset then leaves a box with no height. The tick is only drawn when iconArea is not empty, so a ticked item shows no tick at all.

The second problem is the shortcut. The item text is drawn left-justified in r, and the shortcut is drawn right-justified in that same r, so neither call knows how much width the other needs. Suppose r is 100 pixels wide, the text measures 70 and the shortcut 40. The text covers 0 to 70 and the shortcut covers 60 to 100, so 10 pixels are printed twice. JUCE probably includes the shortcut in the string it measures for the ideal width, but a row can still be painted narrower than its ideal width.

There is also an inconsistency in short rows. The item font is capped at the row height divided by 1.3, but the submenu arrow is sized from a fresh getPopupMenuFont(), which has no cap. At scale 3 in a 20-pixel row the text shrinks to about 15.4 pixels, while the arrow is still sized for a 33-pixel font. The section header has no cap either, so it would draw at 33 pixels in that row.

The obvious fix is to multiply each padding by scale, as other paint code here does with s. I prefer to derive the paddings from the height of the font that is actually drawn. In a short row the font has already been reduced, and paddings taken from the raw scale would eat into a row that has no room for them. With the font as the reference, the text and its margins shrink together.

That choice also settles the odd scales. limitedFont keeps the menu font between 0.1 and 10000 pixels even when scale is NaN or enormous, so a padding computed from its height always converts safely to int. The largest one, 16 pixels at the reference height, stays below 15000. The section header has no finite check of its own, and it needs none with this approach.

I put the geometry into one function in the anonymous namespace, layoutMenuItem, which returns the row, icon, arrow, text and shortcut rectangles. Today r is consumed step by step between drawing calls, which is how the two strings came to share a rectangle. With the areas computed first, drawPopupMenuItem only has to pick colours and draw. The header declares no such helper, and none is needed there, because nothing in the calculation depends on the object beyond the font.

The shortcut column gets the width its string needs, plus one pixel because getStringWidth rounds to an integer and drawText would otherwise add an ellipsis to a string that just fits. If both strings cannot fit, the shortcut may take half of the available width, or whatever the name leaves over if that is more. A short name therefore never forces a long shortcut to be cut while there is free space, and a long shortcut cannot squeeze the name out.

For the 100-pixel example at scale 1, a gap of 3 leaves 97 pixels to share. The shortcut wants 41, which is under the half of 48, so it gets 41 and the name gets 56. drawFittedText then compresses the 70-pixel name or shortens it, and the two strings no longer touch. If the name measures only 30, it still fits, and both strings keep their present positions because the left and right edges have not moved.

For the 31-pixel row at scale 2, the paddings become 2, 4 and 6. The row is 27 high inside its margin, the icon column is 33 wide, and the tick box is 21 by 15, close to twice the 10 by 7 of scale 1. The text starts 35 pixels in, against 17 at scale 1. In the 8-pixel row at scale 0.5 the inset is 2 and the tick box keeps some height, so the tick is drawn again.

At scale 1 in a 15-pixel or 20-pixel row the font is 11 and is not capped, so each padding comes out as exactly 1, 2 or 3, and a header gets 5, 4 and 16. Those menus are unchanged unless the strings were too close. A highlighted row still moves its contents in with the bar. I keep that because the arrow sits at the right edge and would otherwise poke out of the highlight.

The section header takes the same cap and the same conversion. At scale 2 in a tall enough row its offsets become 10 and 8 and the width loses 32. An empty area, which a test already passes, gives a font of 0.1 and zero width and height, so that call remains harmless. getPopupMenuFont takes its 11 from the constant that the paddings use, so the two cannot drift apart, and its results are the same. Tests rely on 16.5 at scale 1.5.

A test should paint a ticked row at scale 1 and at scale 2 and compare the bounds of the tick, which should roughly double, and should check that a tick appears at scale 0.5. Another should paint a narrow row with a long name and a shortcut, and look for a clear gap of background pixels between them. A third should paint a submenu row 20 pixels high at scale 3 and check that the arrow is no taller than it is for the capped font. A plain row at scale 1 should be pinned so that its present look is kept.

@@ -4,7 +4,9 @@
  * scale once and draw nothing when it is not finite. Helpers keep font heights between 0.1 and
  * 10000 and keep rectangle sizes from going negative, so odd scales or tiny areas give empty
  * shapes rather than inverted ones. Popup item sizing and painting both take their font from
- * getPopupMenuFont. Tooltip sizing and painting both lay out text through layoutTooltip.
+ * getPopupMenuFont. Popup items are divided up by layoutMenuItem, and the paddings of items and
+ * section headers follow the height of the font they are drawn in. Tooltip sizing and painting both
+ * lay out text through layoutTooltip.
  */
 #include "LooknFeel1.h"
 
@@ -40,6 +42,79 @@
     addRing (ring, diameter, from, to, inner);
     g.setColour (colour);
     g.fillPath (ring);
+}
+
+// The menu font's height at a scale of 1. Menu paddings are given in pixels for this height.
+constexpr float menuFontHeight = 11.0f;
+
+// Caps a menu font at its row's height divided by 1.3: a 20-pixel row allows about 15.4.
+juce::Font menuFontForRow (juce::Font font, int rowHeight)
+{
+    const auto maxHeight = (float) rowHeight / 1.3f;
+    if (font.getHeight() > maxHeight)
+        font.setHeight (juce::jmax (0.1f, maxHeight));
+    return font;
+}
+
+// A padding in proportion to the font drawn, so 3 pixels become 6 beside a 22-pixel font. Font
+// heights are limited, so the result always fits an int.
+int menuPadding (float pixels, const juce::Font& font)
+{
+    return juce::roundToInt (pixels * font.getHeight() / menuFontHeight);
+}
+
+// Shortcuts are drawn at three quarters of the item's font height and slightly condensed.
+juce::Font menuShortcutFont (juce::Font font)
+{
+    font.setHeight (juce::jmax (0.1f, font.getHeight() * 0.75f));
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+float menuArrowSize (const juce::Font& font)
+{
+    return 0.6f * font.getAscent();
+}
+
+struct MenuItemAreas
+{
+    juce::Rectangle<int> row, icon, arrow, text, shortcut;
+};
+
+// Divides a popup item into areas that do not overlap, except that row, the highlight bar, holds
+// all the others. The arrow and shortcut areas stay empty when the item has neither.
+MenuItemAreas layoutMenuItem (juce::Rectangle<int> area, const juce::Font& font, bool isHighlighted,
+                              bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText)
+{
+    MenuItemAreas areas;
+    const auto gap = menuPadding (3.0f, font);
+
+    auto r = area.reduced (menuPadding (1.0f, font));
+    if (isHighlighted)
+        r = r.reduced (menuPadding (2.0f, font), 0);
+    areas.row = r;
+
+    // The icon column is 1.25 times the row height wide (never wider than the row). It is taken
+    // even when there is no icon, so the text lines up across items.
+    areas.icon = r.removeFromLeft (juce::jmin ((r.getHeight() * 5) / 4, r.getWidth())).reduced (gap);
+
+    if (hasSubMenu)
+        areas.arrow = r.removeFromRight (juce::jmin ((int) menuArrowSize (font), r.getWidth()));
+    r.removeFromRight (juce::jmin (gap, r.getWidth()));
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut may take half the width, or all that the text leaves free if that is more.
+        // String widths are rounded, so each gets a pixel extra.
+        const auto available = juce::jmax (0, r.getWidth() - gap);
+        const auto wanted = menuShortcutFont (font).getStringWidth (shortcutKeyText) + 1;
+        const auto leftFree = available - (font.getStringWidth (text) + 1);
+        areas.shortcut = r.removeFromRight (juce::jmin (wanted, juce::jmax (available / 2, leftFree)));
+        r.removeFromRight (juce::jmin (gap, r.getWidth()));
+    }
+
+    areas.text = r;
+    return areas;
 }
 } // namespace
 
@@ -108,7 +183,7 @@
 //==============================================================================
 juce::Font LooknFeel1::getPopupMenuFont()
 {
-    return limitedFont (11.0f * scale, juce::Font::bold);
+    return limitedFont (menuFontHeight * scale, juce::Font::bold);
 }
 
 void LooknFeel1::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -144,15 +219,15 @@
         return;
     }
 
-    auto r = area.reduced (1);
-
-    // A highlighted item gets a bar inset two more pixels at each side, with its text in the
+    const auto font = menuFontForRow (getPopupMenuFont(), area.getHeight());
+    const auto areas = layoutMenuItem (area, font, isHighlighted, hasSubMenu, text, shortcutKeyText);
+
+    // A highlighted item gets a bar inset a little further at each side, with its text in the
     // highlighted text colour.
     if (isHighlighted)
     {
-        r = r.reduced (2, 0);
         g.setColour (menuHighlightColour);
-        g.fillRect (r);
+        g.fillRect (areas.row);
         g.setColour (menuHighlightedTextColour);
     }
     else
@@ -164,17 +239,7 @@
     if (!isActive)
         g.setOpacity (0.3f);
 
-    auto font = getPopupMenuFont();
-    // The font is shrunk to fit the row: a 20-pixel row caps its height at about 15.4.
-    const auto maxFontHeight = (float) area.getHeight() / 1.3f;
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (juce::jmax (0.1f, maxFontHeight));
-    g.setFont (font);
-
-    // The icon column is 1.25 times the row height wide (never wider than the row), inset by 3
-    // pixels. It is taken even when there is no icon, so the text lines up across items.
-    const auto iconArea =
-        r.removeFromLeft (juce::jmin ((r.getHeight() * 5) / 4, r.getWidth())).reduced (3).toFloat();
+    const auto iconArea = areas.icon.toFloat();
 
     if (icon != nullptr)
     {
@@ -190,11 +255,11 @@
 
     if (hasSubMenu)
     {
-        // A right-pointing triangle at the right edge, sized at 0.6 of the font ascent and clipped
-        // to the remaining width.
-        const auto arrowSize = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight (juce::jmin ((int) arrowSize, r.getWidth())).getX();
-        const auto centreY = (float) (r.getY() + r.getHeight() / 2);
+        // A right-pointing triangle at the right edge, sized at 0.6 of the ascent of the font the
+        // item is drawn in, so it shrinks with the text in a short row.
+        const auto arrowSize = menuArrowSize (font);
+        const auto x = (float) areas.arrow.getX();
+        const auto centreY = (float) (areas.arrow.getY() + areas.arrow.getHeight() / 2);
 
         juce::Path arrow;
         arrow.addTriangle (x, centreY - arrowSize * 0.5f, x, centreY + arrowSize * 0.5f, x + arrowSize * 0.6f,
@@ -202,29 +267,28 @@
         g.fillPath (arrow);
     }
 
-    // Leaves a 3-pixel gap at the right. A shortcut shares the same rectangle, right-justified, at
-    // three quarters of the font height.
-    r.removeFromRight (juce::jmin (3, r.getWidth()));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    // The text is squeezed or shortened to stay clear of the shortcut, which has its own area.
+    g.setFont (font);
+    g.drawFittedText (text, areas.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (juce::jmax (0.1f, shortcutFont.getHeight() * 0.75f));
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont (menuShortcutFont (font));
+        g.drawText (shortcutKeyText, areas.shortcut, juce::Justification::centredRight, true);
     }
 }
 
 void LooknFeel1::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                              const juce::String& sectionName)
 {
-    // Drawn in the bolder menu font, 5 pixels in and 4 down, with 16 pixels less width and 80% of
-    // the height.
-    g.setFont (getPopupMenuFont().boldened());
+    // Drawn in the bolder menu font, capped to the row as for items. With an 11-pixel font the text
+    // is 5 pixels in and 4 down, with 16 pixels less width; its height is 80% of the row's.
+    const auto font = menuFontForRow (getPopupMenuFont().boldened(), area.getHeight());
+    g.setFont (font);
     g.setColour (menuTextColour);
-    g.drawFittedText (sectionName, area.getX() + 5, area.getY() + 4, juce::jmax (0, area.getWidth() - 16),
+    g.drawFittedText (sectionName, area.getX() + menuPadding (5.0f, font),
+                      area.getY() + menuPadding (4.0f, font),
+                      juce::jmax (0, area.getWidth() - menuPadding (16.0f, font)),
                       juce::jmax (0, (int) ((float) area.getHeight() * 0.8f)),
                       juce::Justification::centredLeft, 1);
 }
